When the grid test fails, its messages name the temperature, table and pressure but not the altitudes involved. An error of a metre or more is reported as exactly one metre, and a fall is reported without its size. Both failure messages should also state the altitudes that were compared, so that a failure can be judged from the log, on the device too. What passes or fails must not change.

WalkTemperature has the useful numbers in hand and discards them. When it finds the first fall, it stores only tempC, sel and pressurePa, although cm and previousCm are both in scope. For the largest error it keeps the absolute difference in worstCm, but neither the look-up's reading nor the value from BarometricCm. The test body then limits the shown error to 100 cm before converting it to micrometres, so the trace cannot distinguish an error of one metre from one of a kilometre. It also does not say whether the look-up is too high or too low.

Suppose the look-up reads 5000 cm where the formula gives 5300.2 cm. The present trace ends in "1000000 um", which is only the cap. With the altitudes included, it ends in "1000000 um, look-up 5000 cm, formula 5300 cm", which shows the direction and the real size. Similarly, if the reading drops from 5001 cm to 5000 cm at 60000 Pa, the present trace stops at "60000 Pa". The new one continues with ": from 5001 cm to 5000 cm", so a rounding slip of one centimetre is easy to tell from a broken segment.

I record the values during the walk rather than computing them again in the test body. By then the shared tables hold the last temperature, so a second look-up would need MakeTables for the failing one. The reading belongs to the place, so it becomes a fourth member of Where and serves both findings. The formula's value and the reading before the fall each concern one finding, so they go into GridFindings. The reading before the fall is always the one a single pascal higher, because the loop steps by one pascal and its first step compares the starting pressure with itself.

Simply removing the 100 cm limit would be smaller, but it would still hide the direction, and a large enough error in micrometres would not fit an int. I therefore keep the limit and let the altitudes carry the size. The device runner's Message accepts integers and text but no floating-point values, so the formula's altitude has to be shown in whole centimetres. I round it with std::floor after adding 0.5, because the altitude is negative where the pressure exceeds the table's reference pressure. A plain cast would turn -12.3 into -11 instead of -12. The rounding affects only the message, and the micrometre figure still gives the finer error. The longer traces stay well within that runner's 200-character buffer.

The comparisons with kBoundCm and 0L stay as they are, and offCm is still the same difference, now taken from a named formula value. The printf summary keeps its wording, so a passing run prints what it prints today. No new case is needed, since the added text appears only when one of these two checks fails. A temporary wrong table entry would be a sensible way to see both traces by hand.

@@ -31,12 +31,15 @@
     int tempC = 0;
     int sel = 0;
     int pressurePa = 0;
+    int cm = 0;  // The look-up's reading there.
 };
 
 struct GridFindings {
     double worstCm = 0.0;
+    double worstFormulaCm = 0.0;
     Where worst;
     long falls = 0;
+    int beforeFallCm = 0;  // The reading one pascal above firstFall.
     Where firstFall;
 };
 
@@ -51,15 +54,18 @@
         for (int pressurePa = PA_INIT + PA_DELTA; pressurePa >= kLastPa - PA_DELTA; --pressurePa) {
             const int cm = HypsoRowAltitudeCm(row, pressurePa);
             if (cm < previousCm && findings->falls++ == 0) {
-                findings->firstFall = {tempC, sel, pressurePa};
+                findings->firstFall = {tempC, sel, pressurePa, cm};
+                findings->beforeFallCm = previousCm;
             }
             previousCm = cm;
             if (pressurePa <= PA_INIT && pressurePa >= kLastPa && untilCheck-- == 0) {
                 untilCheck = kAccuracyStepPa - 1;
-                const double offCm = std::fabs(cm - BarometricCm(pressurePa, sel, t0K));
+                const double formulaCm = BarometricCm(pressurePa, sel, t0K);
+                const double offCm = std::fabs(cm - formulaCm);
                 if (offCm > findings->worstCm) {
                     findings->worstCm = offCm;
-                    findings->worst = {tempC, sel, pressurePa};
+                    findings->worstFormulaCm = formulaCm;
+                    findings->worst = {tempC, sel, pressurePa, cm};
                 }
             }
         }
@@ -74,9 +80,12 @@
         MakeTables(tempC, &tables);
         WalkTemperature(tempC, tables, &findings);
     }
-    // Whole micrometres for the runner's messages; a wild error shows as a metre.
+    // Whole micrometres for the runner's messages; a wild error shows as a metre, and the
+    // two altitudes in the trace tell its size and direction.
     const double shownCm = findings.worstCm < 100.0 ? findings.worstCm : 100.0;
     const int worstUm = static_cast<int>(shownCm * kUmPerCm + 0.5);
+    // Floor, not a bare cast: altitudes below the reference pressure's are negative.
+    const int formulaCm = static_cast<int>(std::floor(findings.worstFormulaCm + 0.5));
     std::printf("largest error %d um (%d C, table %d, %d Pa); %ld falls\n", worstUm,
                 findings.worst.tempC, findings.worst.sel, findings.worst.pressurePa,
                 findings.falls);
@@ -84,12 +93,15 @@
         SCOPED_TRACE(testing::Message()
                      << "largest error at " << findings.worst.tempC << " C, table "
                      << findings.worst.sel << ", " << findings.worst.pressurePa
-                     << " Pa: " << worstUm << " um");
+                     << " Pa: " << worstUm << " um, look-up " << findings.worst.cm
+                     << " cm, formula " << formulaCm << " cm");
         EXPECT_TRUE(findings.worstCm <= kBoundCm);
     }
     SCOPED_TRACE(testing::Message()
                  << "first fall at " << findings.firstFall.tempC << " C, table "
-                 << findings.firstFall.sel << ", " << findings.firstFall.pressurePa << " Pa");
+                 << findings.firstFall.sel << ", " << findings.firstFall.pressurePa
+                 << " Pa: from " << findings.beforeFallCm << " cm to "
+                 << findings.firstFall.cm << " cm");
     EXPECT_EQ(findings.falls, 0L);
 }
 
